A frame's title bar falls short of what users expect from a window's title bar. A long component name claims its whole width, so a narrow frame pushes the maximize and close buttons out of the bar. Double-clicking the bar does nothing, and it has no menu of its own. A title that does not fit should be shortened with an ellipsis and shown whole in its tool tip. A left double-click should maximize or restore the frame, and a right-click should offer both buttons' actions. Clicks over the component's own header widget must stay with the component.

The title in CamomileToolBar is a plain QLabel. A QLabel without word wrap reports the width of its whole text as its minimum width, so the bar's layout cannot squeeze it. A QToolBar handles a shortage of room by moving the items that no longer fit into its extension popup, starting from the far end. The title is probably the first item and the buttons the last, so the buttons are what disappears while the title stays whole. That is the wrong priority, because the buttons are what the user needs in a small frame.

Take a title that is 180 pixels wide. The label has a left content margin of 6, so it asks for 186. Suppose the other items and the spacing between them need 60 pixels, and the bar is 200 wide. Under the present lines the minimum is 246, which exceeds 200, so something at the right end is dropped. If the label can shrink, it gets roughly 140 pixels, draws its text shortened in about 134 of them, and everything else stays in the bar.

The mouse side has a similar gap. The bar's eventFilter only looks at FocusIn and FocusOut of the maximize button, to repaint the ring around it. A double click on the title is ignored by the label and then by the bar, and so has no effect. A right click passes through in the same way, and whatever lies above the frame gets it.

For the title I want a small QLabel subclass local to this file. The m_title member is a QLabel pointer and can hold it as it is, so the object name, the font and the calls made through that pointer go on working. The important property is that text() remains the whole title. Storing an already shortened string in the label would be simpler, but anything that reads the title back would then get the shortened form, and the label would lose the text it needs when the frame grows again.

The subclass overrides minimumSizeHint only for the width: the smaller of the label's own minimum and the ellipsis plus the margins. The height stays what QLabel reports. The sizeHint is untouched, so a bar with enough room still gives the title its full width. Taking the smaller of the two values matters for a very short title, which must not be made to ask for more than it does now.

One consequence is that the title no longer limits how narrow the bar may become, so the user can probably drag a frame with a long name to a smaller width than before. I consider that part of what is wanted. A second consequence concerns a bar that is between its minimum and its preferred width. The toolbar layout takes the missing space from the items that can shrink, so a component's header widget that can also shrink now shares the loss with the title.

For painting, I leave the uncut case to QLabel::paintEvent, so a title that fits looks exactly as it does today. Only when width() is less than sizeHint().width() does the subclass draw for itself, with QFontMetrics::elidedText over contentsRect(). A QPainter opened on the widget starts with the widget's own font and foreground colour, so nothing has to be set for the colours to match. The cut text is drawn as plain characters; component names are probably plain text anyway.

The whole title must remain readable when it is cut, hence the tool tip. I could keep it current from resizeEvent and again after every change of text, but setText is not virtual and the second half would be easy to forget. Deciding when the ToolTip event arrives is simpler: the label sets its tool tip to text() if it is cut and to an empty string if it is not, then lets QLabel::event continue. With an empty tool tip the event is ignored, as it is for the title now.

For the double click I use the bar's existing eventFilter override, with the bar installed as a filter on itself. A dedicated mouse handler would have to be declared in the class, while the filter is already there. Events that the title ignores are propagated to the bar with positions in the bar's coordinates, so one check covers both the title and the empty ground. The button presses handle their own left clicks, so a quick double click on a button does not reach this check.

The action itself is m_maximizeButton->toggle(). The button's toggled signal is connected to OnMaximizeWindowButtonToggled, so a double click follows the same route as a click on the button, and the checked state and the frame cannot disagree. Emitting MaximizeWindow directly would leave the button unchecked on a maximized frame. With the button unchecked, the first double click checks it and the next one unchecks it. I accept the event and return true, so it does not travel further up from a bar whose frame has just changed its place.

The header widget needs care, because the component fills it with controls of its own. A label or a disabled control there ignores mouse events, and these propagate to the bar too. Maximizing the frame because someone double-clicked a disabled control of the component would be surprising. I therefore ask childAt for the widget under the position and do nothing when it is m_header or lies inside it. Such events go on exactly as they do at present, and a bar without a header has nothing to exclude.

The context menu offers the same two actions, and each entry clicks its button. The entries take their texts from the buttons' tool tips, which probably already change with the maximize state, so no new texts are needed. The delicate entry is close, because accepting it may destroy the bar, and the menu is the bar's child. If the click ran directly inside the action's triggered signal, the menu could be deleted while it is still handling the mouse release. A queued connection lets the menu finish first. For the same reason I use popup() with WA_DeleteOnClose rather than exec(), which would keep the filter on the stack.

The context menu event also arrives from the keyboard. When one of the bar's buttons has the focus and the user presses the Menu key, the button ignores the event, it reaches the bar, and the same menu opens. The position is then over the button, not over the header, so the header check does not block it. That is useful for users who do not work with the mouse, and it needs no code of its own.

Tests should pin down four things. With a long title in a narrow bar, Title() still returns the whole string and both buttons remain visible inside the bar; in a wide bar a ToolTip event leaves the title's tool tip empty. A left double click on the title checks MaximizeButton(), a second one unchecks it, and a right double click changes nothing. A double click over a label in the header leaves the button alone. Finally, a context menu event on the bar opens a menu with two entries, and triggering the first toggles the button once the event loop has run.

@@ -1,7 +1,9 @@
 /*
  * Builds the frames of the Camomile layout and the pieces around them. A frame holds one content
  * widget, optionally under a title bar that carries the title, a maximize toggle and a close
- * button; the bar's signals drive the frame's maximize, restore and close slots. Every frame
+ * button; the bar's signals drive the frame's maximize, restore and close slots. A title too long
+ * for its bar is cut with an ellipsis; a double click on the bar toggles maximize, and a right
+ * click opens a menu of the bar's buttons. Every frame
  * filters its own and its children's events, so a click or incoming keys move the sheet's focus
  * mark to it. Maximizing leaves a stub at the frame's index in its splitter and hands the frame to
  * a tab page; restoring swaps them back with the old sizes. Empty frames draw a pieced background
@@ -19,11 +21,14 @@
 #include "common_data/Levels/Levels.h"
 #include "common_data/workdata/XMLWorkData.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -418,6 +423,76 @@
 
 // ---- title bar -------------------------------------------------------------------------------------
 
+namespace {
+
+// The title of a bar, which gives way when the bar is narrow: text() stays the whole title, while
+// the label draws what fits of it, ended by an ellipsis. A plain label would claim its whole text
+// as its minimum width and push the bar's buttons into the tool bar's extension popup.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis alone, or for the whole title when that is shorter still.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int shortest = fontMetrics().horizontalAdvance(QChar(0x2026)) + margins.left() + margins.right();
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it is right after any resize or change of title:
+        // a title shown whole needs no tip.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The size hint is the room the whole title takes, margins included.
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+// Whether the inner widget is the outer one or lies in it; false when either is missing.
+bool isInside(const QWidget* outer, const QWidget* inner)
+{
+    return outer && inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// Opens the bar's buttons as a menu. Each entry clicks its button, so it does just what the button
+// does; the click is queued, because closing the frame takes the bar and this menu with it.
+void openTitleMenu(CamomileToolBar* bar, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("camomileTitleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : {bar->MaximizeButton(), bar->CloseButton()}) {
+        if (!button)
+            continue;
+        // The tool tip names what the button does now: maximize or restore, and close.
+        QAction* action = menu->addAction(button->toolTip());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 CamomileToolBar::CamomileToolBar(brisolt::FrameHost& module, QWidget* header, QWidget* parent)
     : QToolBar(parent), m_host(module)
 {
@@ -437,7 +512,8 @@
     palette.setColor(foregroundRole(), Qt::black);
     setPalette(palette);
 
-    m_title = new QLabel(this);
+    // Shortens itself in a narrow bar, so that the buttons keep their place.
+    m_title = new TitleLabel(this);
     m_title->setObjectName(QStringLiteral("camomileTitle"));
     QFont font(QStringLiteral("Segoe UI Semibold"));
     font.setPixelSize(13);
@@ -506,6 +582,9 @@
     connect(m_maximizeButton, &QPushButton::toggled, this, &CamomileToolBar::OnMaximizeWindowButtonToggled);
     // Any change of the adding-component mode unchecks maximize, restoring a maximized frame.
     m_host.ConnectAddingComponentMode(this, [this](bool on) { OnSetAddingComponentMode(on); });
+    // The bar watches itself too: double clicks and menu requests that its children leave alone
+    // come up to it.
+    installEventFilter(this);
 }
 
 CamomileToolBar::~CamomileToolBar()
@@ -614,6 +693,25 @@
 {
     if (watched == m_maximizeButton && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update(FocusRingRect().adjusted(-1, -1, 1, 1));
+    // The header is the component's: what its controls leave alone is not taken for the bar's.
+    if (watched == this && event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && !isInside(m_header, childAt(mouse->position().toPoint()))) {
+            // Through the button, whose checked state then stays in step with the frame.
+            m_maximizeButton->toggle();
+            event->accept();
+            return true;
+        }
+    }
+    // The Menu key on one of the bar's buttons comes here as well as a right click.
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        if (!isInside(m_header, childAt(context->pos()))) {
+            openTitleMenu(this, context->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QToolBar::eventFilter(watched, event);
 }
 
